The three path entry points and the code behind them each spell out the same decisions: what a refused call answers, which colours and host-management flag go with a stroke, a fill or a combined call, and how the fill option picks the path kind. The copies already differ in small ways, so a reader cannot tell an intended difference from a slip, and a correction has to be repeated by hand. Each of these rules should be stated once, with the real differences plain to see. Answers, records and their order must stay as they are.

The path calls here share most of their work, but the code writes that work out again for each call. DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath all begin with the same CheckEntry call and the same nested conditional. The stroke, the fill and the combined call each fill in a ColorState field by field. The fill and the combined call each test FP_WINDINGMODE to choose between two path kinds.

The entry test is the simplest case. When CheckEntry gives anything but Entry::kGo, the present line answers TRUE for Entry::kSucceed, FALSE when pdev is not null, and BOOL(DDI_ERROR) when it is null. The comment that explains this stands only above DrvStrokePath, so a reader of the other two entry points meets the bare conditional. I want the conditional and its explanation in one function, which I call EnterPathCall.

The colour states need more care, because their copies are alike but not equal. The stroke takes its foreground from pen->iSolidColor, fixes the background at 0xFFFFFF and derives hostManaged from BR_HOST_ICM. The fill takes firstColor and secondColor from the realized brush, and its flags as hostManaged. The combined call does the same as the fill, but it also puts the pen's colour in third, passes 1 to DecodeTextMix, and does not reset hasThird. The kind is a bare 0, 1 or 3.

That last difference is the one most likely to mislead. The stroke and the fill set hasThird to 0, and the combined call leaves it alone, which looks like an omission until one notices the 1 passed to DecodeTextMix. Clearing it there for symmetry would stop the pen's colour from going along. With a single builder, the choice between a third colour and none becomes one branch, and the reason can stand beside it.

So I write PathColors, which takes the kind, the mix, the two main colours, an optional pen for the third colour and the host-managed value. On top of it, StrokeColors, FillColors and StrokeAndFillColors each state only where their values come from. I considered having the three functions fill in the whole state on their own, but that would move the copies closer together without removing them. I also considered calling PathColors directly from the drawing code, but six arguments at each call would hide the meaning that the three names give.

The red-blue swap must run after the colours are set, and PathColors keeps that order for all three calls. Take a stroke with a pen colour of 0x0000FF. Today foreground is set to 0x0000FF, background to 0xFFFFFF and third to 0, and after the swap the foreground is 0xFF0000 while white is unchanged. StrokeColors passes the same 0x0000FF and 0xFFFFFF with a null pen for the third colour, so the state comes out with foreground 0xFF0000, background 0xFFFFFF, third 0 and kind 1.

For a combined call, suppose the realized fill brush has firstColor 0x0000FF and the pen's colour is 0x00FF00. Today the state has foreground 0xFF0000 after the swap, third 0x00FF00 and kind 3, and DecodeTextMix is called with 1. StrokeAndFillColors passes the pen on, PathColors therefore also passes 1 to DecodeTextMix, and the resulting fields are the same.

One timing detail changes inside the functions. The stroke and the combined call now have a complete colour state before SetMixRopClip runs, where today they fill in the colours after it. That function gets the colour state for its foreground mix, and the background mode is passed separately. Both come from DecodeTextMix, or in the mode's case from a fill brush of kind 3, and not from the colour assignments, so the values sent are the same. If SetMixRopClip fails, the call still returns FALSE before SetColorState, and the colour state it built is simply dropped.

The order in which states are sent is a difference I keep. The fill sends its colour state before mix, raster operation and clip, while the stroke and the combined call send it afterwards. It is tempting to fold all of the sending into one function as well, but that would either reorder records or need a parameter for the order. The sending therefore stays in the three functions, where the order can be read directly.

The background mode is another place to be careful. For the fill and the combined call, FillBackgroundMode gives the mode that goes into the mix record, and it gives 2 for a brush of kind 3. The colour state itself keeps the decoded mode. I leave that split alone, because writing the forced mode back into the colour state could change the colour record for a pattern brush drawn with a transparent mix.

The fill rule becomes FillPathKind, which takes the options and whether the path is stroked as well. With options equal to 2, which is FP_WINDINGMODE, a plain fill gives kPathFillWinding and a combined call gives kPathStrokeFillWinding, as today. With options equal to 1 the answers are kPathFillAlternate and kPathStrokeFillAlternate. The test remains a bit test, so options of 3 still select winding, and options of 0 still select alternate.

EnterPathCall returns a bool and writes the answer through a pointer, because the entry point needs both the decision and the value to return. A refused call with no device instance still answers DDI_ERROR, which as a BOOL is -1, and one with an instance answers FALSE. Entry::kSucceed is tested first, so it gives TRUE whatever pdev holds. The banding branch stays in each entry point, since each forwards a different argument list to a different engine function.

The new functions stay in the unnamed namespace, so StrokePathCore, FillPathCore and StrokeAndFillSeparately keep the signatures that other code may use. I name the three colour kinds kColorsFill, kColorsStroke and kColorsStrokeAndFill, because a bare 3 is easy to confuse with the brush kind 3 that FillBackgroundMode tests. Their numeric values are unchanged, so the colour records do not depend on the naming.

A test should pin that the records stay the same: one stroke, one fill and one combined call, each with colours whose red and blue bytes differ, compared byte for byte with the expected stream. The combined case should check that the third colour is present, and the fill case should run with both fill rules. For refused calls, a null surface handle probably reaches the DDI_ERROR answer through CheckEntry, though how CheckEntry treats it still has to be checked. The drawNothing setting probably leads to Entry::kSucceed, and all three entry points should then answer TRUE.

@@ -14,6 +14,11 @@
 constexpr ULONG kNoSolidColor = 0xFFFFFFFF;
 
 bool HasSolidColor(const BRUSHOBJ* brush) { return brush && brush->iSolidColor != kNoSolidColor; }
+
+// The kinds of colour state that path calls send; unrelated to the kinds of a realized brush.
+constexpr uint16_t kColorsFill = 0;
+constexpr uint16_t kColorsStroke = 1;
+constexpr uint16_t kColorsStrokeAndFill = 3;
 
 // The brush's pattern sent; false when the brush could not be realized or
 // its record reserved.
@@ -33,6 +38,20 @@
     return BOOL(DDI_ERROR);
 }
 
+// The entry test of the three path entry points. True when the call goes on; otherwise *answer is
+// what the entry point returns: TRUE without drawing for kSucceed, and for any other refusal FALSE
+// when a device instance was found and DDI_ERROR when none was.
+bool EnterPathCall(SURFOBJ* surface, DevicePdev** pdev, BOOL* answer) {
+    const Entry e = CheckEntry(surface, pdev);
+    if (e == Entry::kGo) return true;
+    if (e == Entry::kSucceed) {
+        *answer = TRUE;
+    } else {
+        *answer = *pdev ? FALSE : BOOL(DDI_ERROR);
+    }
+    return false;
+}
+
 // Mix, raster operation and clip of a path call; BACKGROUNDMODE is the
 // colour state's, or 2 for a brush of a colour pattern.
 bool SetMixRopClip(DevicePdev* pdev, const ColorState& color, int32_t backgroundMode, CLIPOBJ* clip) {
@@ -47,6 +66,51 @@
     // A brush of kind 3 forces background mode 2 whatever the mix decoded; for example, a decoded
     // mode 1 with a kind-3 brush gives 2.
     return brush->kind == 3 ? 2 : color.backgroundMode;
+}
+
+// The colour state of a path call, complete for SetColorState. Colours come in as the engine gives
+// them; THIRDPEN is the pen whose colour goes along as the third one, or null for no third colour.
+ColorState PathColors(uint16_t kind, MIX mix, uint32_t foreground, uint32_t background, const BRUSHOBJ* thirdPen,
+                      uint32_t hostManaged) {
+    ColorState color;
+    // With a pen, DecodeTextMix itself marks the third colour as carried.
+    DecodeTextMix(mix, &color, thirdPen ? 1 : 0);
+    color.foreground = foreground;
+    color.background = background;
+    if (thirdPen) {
+        color.third = thirdPen->iSolidColor;
+    } else {
+        color.third = 0;
+        color.hasThird = 0;
+    }
+    // The red-blue swap runs after all colours are set, so each one is converted.
+    SwapColorStateRedBlue(&color);
+    color.kind = kind;
+    color.hostManaged = hostManaged;
+    return color;
+}
+
+// A stroke's background is fixed at white, and host colour management is flagged only when the pen
+// carries BR_HOST_ICM.
+ColorState StrokeColors(const BRUSHOBJ* pen, MIX mix) {
+    return PathColors(kColorsStroke, mix, pen->iSolidColor, 0xFFFFFF, nullptr,
+                      (pen->flColorType & BR_HOST_ICM) ? 1 : 0);
+}
+
+// A fill takes both colours and the host-managed flag from its realized brush.
+ColorState FillColors(const RealizedBrush* brush, MIX mix) {
+    return PathColors(kColorsFill, mix, brush->firstColor, brush->secondColor, nullptr, brush->flags);
+}
+
+// The fill's colours with the pen's colour as the third; the host-managed flag is the fill's.
+ColorState StrokeAndFillColors(const RealizedBrush* brush, const BRUSHOBJ* pen, MIX mix) {
+    return PathColors(kColorsStrokeAndFill, mix, brush->firstColor, brush->secondColor, pen, brush->flags);
+}
+
+// FP_WINDINGMODE selects the winding kind; without it the fill is alternate.
+uint8_t FillPathKind(FLONG options, bool stroked) {
+    if (options & FP_WINDINGMODE) return stroked ? kPathStrokeFillWinding : kPathFillWinding;
+    return stroked ? kPathStrokeFillAlternate : kPathFillAlternate;
 }
 
 // A failed path record becomes FALSE, so the engine breaks the call down instead.
@@ -68,19 +132,8 @@
     if (!SetLineState(pdev, &state)) return FALSE;
     RealizedBrush* realized = nullptr;
     if (!SendPattern(pdev, pen, brushOrigin, &realized)) return OutOfMemory();
-    ColorState color;
-    DecodeTextMix(mix, &color, 0);
+    const ColorState color = StrokeColors(pen, mix);
     if (!SetMixRopClip(pdev, color, color.backgroundMode, clip)) return FALSE;
-    color.foreground = pen->iSolidColor;
-    // The background is fixed at white and no third colour is used; the red-blue swap runs after
-    // all colours are set, so each one is converted.
-    color.background = 0xFFFFFF;
-    color.third = 0;
-    color.hasThird = 0;
-    SwapColorStateRedBlue(&color);
-    color.kind = 1;
-    // Host colour management is flagged only when the pen carries BR_HOST_ICM.
-    color.hostManaged = (pen->flColorType & BR_HOST_ICM) ? 1 : 0;
     if (!SetColorState(pdev, &color)) return FALSE;
     // A cosmetic line is always the printer's to draw, however long the path.
     if (CanEmitPath(pdev, path) || !geometric) return EmitPath(pdev, path, kPathStroke);
@@ -95,19 +148,10 @@
                   POINTL* brushOrigin, MIX mix, FLONG options) {
     RealizedBrush* realized = nullptr;
     if (!SendPattern(pdev, brush, brushOrigin, &realized)) return OutOfMemory();
-    ColorState color;
-    DecodeTextMix(mix, &color, 0);
-    color.foreground = realized->firstColor;
-    color.background = realized->secondColor;
-    color.third = 0;
-    color.hasThird = 0;
-    SwapColorStateRedBlue(&color);
-    color.kind = 0;
-    color.hostManaged = realized->flags;
+    const ColorState color = FillColors(realized, mix);
     if (!SetColorState(pdev, &color)) return FALSE;
     if (!SetMixRopClip(pdev, color, FillBackgroundMode(color, realized), clip)) return FALSE;
-    // FP_WINDINGMODE selects the winding fill (kind 2); otherwise the alternate fill (kind 1).
-    const uint8_t kind = (options & FP_WINDINGMODE) ? kPathFillWinding : kPathFillAlternate;
+    const uint8_t kind = FillPathKind(options, false);
     if (CanEmitPath(pdev, path)) return EmitPath(pdev, path, kind);
     return EngFillPath(surface, path, clip, brush, brushOrigin, mix, options) ? TRUE : FALSE;
 }
@@ -123,13 +167,11 @@
     return StrokePathCore(pdev, surface, path, clip, transform, pen, brushOrigin, line, fillMix);
 }
 
-// CheckEntry's kSucceed answers TRUE without drawing; any other refusal gives FALSE when a device
-// instance was found and DDI_ERROR when none was.
 BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                             POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
     DevicePdev* pdev;
-    const Entry e = CheckEntry(pso, &pdev);
-    if (e != Entry::kGo) return e == Entry::kSucceed ? TRUE : (pdev ? FALSE : BOOL(DDI_ERROR));
+    BOOL answer = FALSE;
+    if (!EnterPathCall(pso, &pdev, &answer)) return answer;
     // While banding, the whole call goes to the engine and no records are written.
     if (pdev->banding) return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
     return StrokePathCore(pdev, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
@@ -138,8 +180,8 @@
 BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                           FLONG flOptions) {
     DevicePdev* pdev;
-    const Entry e = CheckEntry(pso, &pdev);
-    if (e != Entry::kGo) return e == Entry::kSucceed ? TRUE : (pdev ? FALSE : BOOL(DDI_ERROR));
+    BOOL answer = FALSE;
+    if (!EnterPathCall(pso, &pdev, &answer)) return answer;
     // As for strokes, banding passes the call untouched to the engine.
     if (pdev->banding) return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
     return FillPathCore(pdev, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
@@ -149,8 +191,8 @@
                                    LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                                    FLONG flOptions) {
     DevicePdev* pdev;
-    const Entry e = CheckEntry(pso, &pdev);
-    if (e != Entry::kGo) return e == Entry::kSucceed ? TRUE : (pdev ? FALSE : BOOL(DDI_ERROR));
+    BOOL answer = FALSE;
+    if (!EnterPathCall(pso, &pdev, &answer)) return answer;
     if (pdev->banding)
         return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
                                     flOptions);
@@ -172,20 +214,10 @@
     if (!SetLineState(pdev, &state)) return FALSE;
     RealizedBrush* realized = nullptr;
     if (!SendPattern(pdev, pboFill, pptlBrushOrg, &realized)) return OutOfMemory();
-    ColorState color;
-    DecodeTextMix(mixFill, &color, 1);
+    const ColorState color = StrokeAndFillColors(realized, pboStroke, mixFill);
     if (!SetMixRopClip(pdev, color, FillBackgroundMode(color, realized), pco)) return FALSE;
-    color.foreground = realized->firstColor;
-    color.background = realized->secondColor;
-    color.third = pboStroke->iSolidColor;
-    SwapColorStateRedBlue(&color);
-    // Kind 3 marks the combined fill and stroke colours, with the pen's colour as the third.
-    color.kind = 3;
-    color.hostManaged = realized->flags;
     if (!SetColorState(pdev, &color)) return FALSE;
-    // The winding variant is kind 4 and the alternate variant is kind 3, matching the fill-only
-    // choice.
-    const uint8_t kind = (flOptions & FP_WINDINGMODE) ? kPathStrokeFillWinding : kPathStrokeFillAlternate;
+    const uint8_t kind = FillPathKind(flOptions, true);
     if (fits) return EmitPath(pdev, ppo, kind);
     // Only a geometric line on a path too large for the printer reaches here; the engine draws it
     // after the states above were sent.
